Converting short non-ASCII texts between CP932, UTF-8 and UTF-16 spends much of its effort around the converter. Each such call allocates a scratch buffer on the heap, and both UTF-16 directions also build a temporary byte string and move the text through it one code unit at a time. The test for pure ASCII and the check of CP932 byte rules look at every ASCII byte separately, even in long ASCII runs. Make these paths cheaper, since form texts and whole data files go through them. Results must stay as they are, including what a refused text leaves in the output.

Every non-ASCII conversion ends up in `Convert`, which starts by creating a `std::vector<char>` of `input.size() * 2 + 16` bytes. That is a heap allocation and a zero fill for each call, and the converted bytes are then copied from the vector into `out`. The descriptor is already kept per thread, so for a label of a few characters this allocation is probably a noticeable share of what remains. The settings forms convert individual field texts through `Utf8ToCp932`, so short inputs are the case that matters most here.

The UTF-16 functions add a second layer. `Cp932ToUtf16` asks `Convert` for a `std::string` of bytes, resizes the `std::u16string` and assembles each code unit from two bytes. `Utf16ToCp932` does the reverse, splitting every unit into a fresh string before converting. Both detours exist because `Convert` writes only to `std::string` and because the byte order is fixed as "UTF-16LE".

The third cost is scanning. `Ascii` runs `std::all_of` with a per-byte test, and it sits in front of the conversions that take bytes. `FirstNonCp932Byte` also examines one byte per step and sends each ASCII byte through the range comparisons and the `lead` lambda before continuing. The settings code checks data file bodies with that function, and such files probably contain long ASCII runs.

For the scratch space I use a local array of 1024 bytes and fall back to a vector when `input.size() * 2 + 16` is larger. Inputs of up to 504 bytes therefore need no heap scratch. I considered converting everything through the fixed array in chunks, since the loop already continues on `E2BIG`. However, a call that ends in `E2BIG` returns -1 instead of the count of irreversible conversions, and the `r != 0 && !substitute` test relies on that count. Because the buffer is never smaller than today's, no input meets `E2BIG` more often than it does now.

I also considered resizing `out` and letting `iconv` write straight into it. That would zero-fill the string up to the worst-case size, and a short result that fits the string's inline storage would still cause an allocation and keep the larger capacity afterwards. Appending from a local array gives a short result exactly the space it needs.

To remove the UTF-16 detours, `Convert` becomes a template on the output string type, with a buffer of that string's own `value_type`. `iconv` receives the buffer as `char*`, and the number of bytes produced is divided by the unit size before the append. The encoding then has to match the machine, so `kUtf16` names "UTF-16BE" on a big-endian target and "UTF-16LE" otherwise. Both names state the order explicitly, so no byte order mark is involved. In the other direction, the `std::u16string_view` can simply be read as bytes, which the aliasing rules allow through `const char`.

Two details follow from the template. A `std::string_view` cannot be appended directly to a `std::u16string`, so the substitute is appended through its iterators; for `std::string` the result is the same, and the UTF-16 output always passes `std::nullopt`. The `thread_local` descriptors now exist once per output type, but CP932 to UTF-16 is the one conversion with UTF-16 output, so no direction is opened twice in a thread.

The state of the output after a refusal needs care. `Convert` appends what it has before it returns false, so a `std::string` output holds the converted prefix, and I keep that order. `Cp932ToUtf16` behaves differently today, because the prefix goes into the temporary and `utf16` stays empty. Now that the conversion writes into `utf16` itself, the function has to clear it on failure. For "a\x82" the present code returns false with an empty `utf16`; without the extra clear, the new code would leave "a" behind.

For scanning I add one helper that returns the length of the leading ASCII run. It loads a `size_t` at a time with `std::memcpy`, which avoids alignment trouble, and tests the high bit of every byte with one mask. It stops at the first word with a high bit set and finishes byte by byte, so the position is exact whatever the byte order. `Ascii` compares that length with the text size. `FirstNonCp932Byte` calls the helper when it stands on a byte below 0x80, which is always the start of a character, because a trail byte has already been skipped together with its lead byte.

Take the CP932 bytes 82 A0, the hiragana letter U+3042. Converting them to UTF-16 today allocates a 20-byte vector, copies the bytes 42 30 into a temporary string and assembles 0x3042. With the change, `iconv` writes that unit into the local array and it is appended once. Twenty half-width katakana bytes become 60 bytes of UTF-8, which overflow today's 56-byte buffer and need a second `iconv` call; the 1024-byte array takes them in one.

For the byte check, take twenty ASCII letters followed by a lone 80. The present loop makes twenty full steps and returns 20. With an eight-byte `size_t`, the helper covers sixteen letters in two loads and the last four singly, and the loop then lands on the 80 and again returns 20.

The existing tests already cover a lone surrogate, a character without a form in the code page and a cut double-byte character. I would add inputs of 504 and 505 bytes to cross the buffer boundary in each direction, and a long half-width katakana text that still runs into `E2BIG`. A refused `Cp932ToUtf16` should be checked for an empty output. For the scan, a bad byte should be placed at each offset from 0 to 17, so that it falls inside a word, on its edge and in the tail.

@@ -13,7 +13,16 @@
 
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
+// In the machine's byte order, so that code units are read and written in place; a name with
+// the order in it also keeps iconv from writing a byte order mark.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr const char* kUtf16 = "UTF-16BE";
+#else
 constexpr const char* kUtf16 = "UTF-16LE";
+#endif
+
+// The scratch space a conversion has on the stack; only longer texts take theirs from the heap.
+constexpr size_t kLocalBytes = 1024;
 
 // A descriptor per thread and direction, opened on first use. Opening one walks glibc's
 // module cache and loads the converter, which costs far more than converting the short texts a
@@ -66,25 +75,38 @@
     return skip;
 }
 
-bool Convert(const char* to, const char* from, std::string_view input, std::string* out,
+// Text is the string type of the output: std::string for bytes, std::u16string for UTF-16. A
+// refused text leaves in it what was converted up to there.
+template <typename Text>
+bool Convert(const char* to, const char* from, std::string_view input, Text* out,
              Cp932Substitute substitute) {
+    using Unit = typename Text::value_type;
     out->clear();
     thread_local ThreadIconv descriptors;
     iconv_t cd = descriptors.Get(to, from);
     if (cd == nullptr) return false;
-    std::vector<char> buffer(input.size() * 2 + 16);
+    Unit local[kLocalBytes / sizeof(Unit)];
+    std::vector<Unit> heap;
+    Unit* buffer = local;
+    size_t bufferBytes = sizeof(local);
+    const size_t wanted = input.size() * 2 + 16;
+    if (wanted > bufferBytes) {
+        heap.resize(wanted / sizeof(Unit));
+        buffer = heap.data();
+        bufferBytes = heap.size() * sizeof(Unit);
+    }
     char* src = const_cast<char*>(input.data());
     size_t srcLeft = input.size();
     while (srcLeft > 0) {
-        char* dst = buffer.data();
-        size_t dstLeft = buffer.size();
+        char* dst = reinterpret_cast<char*>(buffer);
+        size_t dstLeft = bufferBytes;
         const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out->append(buffer.data(), buffer.size() - dstLeft);
+        out->append(buffer, (bufferBytes - dstLeft) / sizeof(Unit));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: not representable, or cut in the middle.
             if (!substitute) return false;
-            out->append(*substitute);
+            out->append(substitute->begin(), substitute->end());
             const size_t skip = SkipLength(from, src, srcLeft);
             src += skip;
             srcLeft -= skip;
@@ -96,8 +118,22 @@
     return true;
 }
 
+// The length of the run of bytes below 0x80 that the text begins with, looked at a machine word
+// at a time.
+size_t AsciiPrefix(std::string_view text) {
+    constexpr size_t kHighBits = ~size_t{0} / 0xFF * 0x80;  // 0x80 in every byte
+    size_t i = 0;
+    for (; text.size() - i >= sizeof(size_t); i += sizeof(size_t)) {
+        size_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < text.size() && (text[i] & 0x80) == 0) ++i;
+    return i;
+}
+
 bool Ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+    return AsciiPrefix(text) == text.size();
 }
 
 }  // namespace
@@ -127,14 +163,9 @@
         utf16->assign(cp932.begin(), cp932.end());
         return true;
     }
-    std::string bytes;
-    if (!Convert(kUtf16, kCp932, cp932, &bytes, std::nullopt)) return false;
-    utf16->resize(bytes.size() / 2);
-    for (size_t i = 0; i < utf16->size(); ++i) {
-        (*utf16)[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                            (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
-    return true;
+    if (Convert(kUtf16, kCp932, cp932, utf16, std::nullopt)) return true;
+    utf16->clear();  // a refused text leaves nothing here
+    return false;
 }
 
 bool Utf16ToCp932(std::u16string_view utf16, std::string* cp932) {
@@ -143,12 +174,9 @@
         cp932->assign(utf16.begin(), utf16.end());
         return true;
     }
-    std::string in(utf16.size() * 2, '\0');
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        in[2 * i] = static_cast<char>(utf16[i] & 0xFF);
-        in[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
-    }
-    return Convert(kCp932, kUtf16, in, cp932, std::nullopt);
+    const std::string_view bytes(reinterpret_cast<const char*>(utf16.data()),
+                                 utf16.size() * sizeof(char16_t));
+    return Convert(kCp932, kUtf16, bytes, cp932, std::nullopt);
 }
 
 bool Cp932Available() {
@@ -163,6 +191,10 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            i += AsciiPrefix(text.substr(i)) - 1;  // to the run's last byte; the loop steps on
+            continue;
+        }
         if (b >= 0xFD || b == 0x80 || b == 0xA0) return i;
         if (!lead(b)) continue;
         if (i + 1 >= text.size() || !trail(static_cast<unsigned char>(text[i + 1]))) return i;
